The batch window gives no sign of whether its output still belongs to the current template, count and type. With live response off, or held back by the size rule, changing an input leaves the previous series in the output box, and it is easy to insert the wrong one. Please show a line of text at the bottom of the window that describes the series the inputs ask for (number of copies, first and last number, a missing placeholder, an unusable count) and says whether the output was generated from those inputs. Generation, the title and insertion should work as they do today.

The window has two paths that matter here. `generate()` reads the template, the count text and the type caption, hands them to `BatchGenerator::generate` and puts the result into `output_`. `inputsChanged()` reads the template and the count, asks `liveAllowed`, sets the window title and calls `generate()` when the answer is yes and `live_` is true. Neither path records which inputs the text in the output box came from.

That missing record is the cause of the problem. As soon as an input changes without a generation, the output box holds a series for inputs that no longer stand in the other boxes, and nothing says so. The title cannot help, because it depends on `allowed` alone: it reports the size rule and knows nothing about the output. Inserting then puts the old series into the document.

Take the template `第◤◢行` with the count `10` and the type "数字递增", generated once by hand. Now the count becomes `20` while `live_` is false. The template is 12 bytes, so 12 × 20 is 240, far under the limit of 362100. Today `allowed` is true, the title is the ordinary one, and the output box keeps its ten lines without comment. With the new line, the window reads "共 20 份，编号 1 … 20；输出来自之前的输入，需重新批量化".

The second case is worse, because the user has asked for automatic updates. With live response on and the same template, a count of `40000` gives 480000, which is over the limit. Today the title changes to the long one and `generate()` is skipped, so the output box still shows the series from before. The new line says that 40000 copies are asked for and that the output comes from earlier inputs. Pressing "批量化" brings the two back together.

I considered a plain stale flag, set in `inputsChanged()` and cleared in `generate()`. It would be smaller, but it would be wrong when somebody changes `10` to `20` and back to `10`, since the output is then correct again. Keeping the inputs of the last generation and comparing them gives the right answer there. The price is one more copy of the template text, which I accept because `inputsChanged()` already copies the whole template on every change.

The comparison uses the template text, the count text and the `BatchType`. The count has to stay text, because the padded type pads to the length of that text: `10` starts at `01`, while `010` starts at `001`. The type is compared after `typeFromCaption`, so an unknown caption, which reads as "数字递增", counts as the same input as that caption. The comparison can be too cautious when two count texts give the same plain numbers, and asking for one needless regeneration is the harmless way to be wrong.

I want `generate()` and `inputsChanged()` to read the boxes in the same way, otherwise the comparison means little. A small helper, `inputsOf`, reads all three through the accessors that `BatchWindow` already offers. `generate()` passes exactly those values to `BatchGenerator` and then gives the same values to the status line, so the recorded inputs cannot drift from the ones used.

The class declaration stays as it is, so there is no new member for the label or its state. `StatusLine` is therefore a local `QLabel` subclass that holds the last inputs itself, and both methods look it up by object name among the window's children. The lookup is cheap next to reading a template. The constructor creates the label while it fills the grid, before its final call to `inputsChanged()`, so the label exists by the time it is needed.

The series half of the text has four forms. A count below 1 says there is nothing to generate. A count above `kOutputLimit` says it is too large, because every copy in a series that long needs at least a byte or a line break. A template without `◤◢` says that the copies are identical, which catches a forgotten placeholder before anything is inserted. Otherwise the text gives the number of copies and the first and last number, taken from `BatchGenerator::value`, so the numerals are formatted the way the type asks for.

A count below `kOutputLimit` can still be too much for a long template, and the generator then gives nothing. I don't want to repeat its memory estimate here, since two estimates could disagree. Instead `generate()` reports whether its result was empty, and the second half of the text then reads "上次生成没有内容". The series half describes what the inputs ask for, so the two halves do not contradict each other.

The label needs some care as a widget. The count box accepts any text, so a padded number could become very long. The horizontal size policy is `Ignored`, which keeps such a text from widening the window, and word wrap handles ordinary sentences. The format is plain text. I deliberately do not use `named()` for it: that would set an accessible name, which a screen reader would probably read instead of the changing text.

In `inputsChanged()` the status is written directly only when no generation follows. When live response runs, `generate()` updates it at the end, after the output has been replaced, so the line does not announce stale output just before it is refreshed. The existing comment says that a rejected input only changes the title. That would no longer be true, so it has to mention the status line, and so does the comment before the constructor's last call.

Insertion itself stays as it is. Blocking or regenerating there would be the obvious stricter choice, but the output box can be edited by hand, and a regeneration would destroy such edits. This is also why the text says "已按当前输入生成" and makes no claim that the box still equals the generated text. Editing the output does not make the line call it stale.

A test should open the window and expect "尚未生成", then generate and expect the current-inputs text. It should change the count with live response off and find both the stale text and an unchanged output, then restore the count and see the current-inputs text return. Further checks should cover a count of `0`, a template without the placeholder, the padded type with `010` giving `001 … 010`, and a live count over the limit. The title should be checked alongside, since it must give the same answers as before.

@@ -3,7 +3,8 @@
  * BatchGenerator. Any change to the template, count or type goes to inputsChanged. It asks whether
  * live generation is allowed, shows the answer in the title, and generates only when live response
  * is also on. insert() either puts the output in place of the editor's selection or merges it into
- * every line of the whole text.
+ * every line of the whole text. The status line at the bottom describes the series the inputs ask
+ * for and tells whether the output was generated from those inputs.
  */
 #include "ui/BatchWindow.h"
 
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/LineBreaks.h"
 #include "editor/ClipboardPort.h"
@@ -29,6 +33,80 @@
 using toolui::q;
 using toolui::TextBox;
 using toolui::u8;
+
+namespace {
+
+// What one generation works from. The count stays text, because the padded type pads to its length.
+struct BatchInputs {
+    std::string templ;
+    std::string count;
+    BatchType type = BatchType::Number;
+    bool operator==(const BatchInputs&) const = default;
+};
+
+BatchInputs inputsOf(BatchWindow& window) {
+    return {window.templateBox().textUtf8(), u8(window.countBox().currentText()),
+            BatchGenerator::typeFromCaption(u8(window.typeBox().currentText()))};
+}
+
+// The series the inputs ask for: the number of copies with the first and the last number, or what
+// is wrong with the inputs.
+QString seriesText(const BatchInputs& inputs) {
+    const long long copies = BatchGenerator::count(inputs.count);
+    if (copies < 1) return QStringLiteral("数量不足 1，没有可生成的内容");
+    // So many copies do not fit into the limit even with the shortest template.
+    if (copies > BatchGenerator::kOutputLimit) return QStringLiteral("数量过大，不会生成内容");
+    if (inputs.templ.find(BatchGenerator::kPlaceholder) == std::string::npos)
+        return QStringLiteral("共 %1 份，模板中没有 %2，各份相同")
+            .arg(QString::number(copies), q(BatchGenerator::kPlaceholder));
+    return QStringLiteral("共 %1 份，编号 %2 … %3")
+        .arg(QString::number(copies), q(BatchGenerator::value(1, inputs.type, inputs.count)),
+             q(BatchGenerator::value(copies, inputs.type, inputs.count)));
+}
+
+// The line at the bottom of the window. It remembers the inputs of the last generation, so that
+// going back to them makes the output count as current again.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* window) : QLabel(window) {
+        // Only an object name: an accessible name would hide the changing text from screen readers.
+        setObjectName(statusName());
+        setTextFormat(Qt::PlainText);
+        // A long padded number must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+    // The status line that the window's constructor made.
+    static StatusLine& of(const QWidget& window) {
+        return *static_cast<StatusLine*>(window.findChild<QLabel*>(statusName()));
+    }
+
+    void showInputs(const BatchInputs& inputs) {
+        setText(seriesText(inputs) + QStringLiteral("；") + outputText(inputs));
+    }
+
+    // The output box has just been filled from these inputs.
+    void showGenerated(BatchInputs inputs, bool empty) {
+        generatedFrom_ = std::move(inputs);
+        gaveNothing_ = empty;
+        showInputs(*generatedFrom_);
+    }
+
+private:
+    static QString statusName() { return QStringLiteral("批量化状态"); }
+
+    QString outputText(const BatchInputs& inputs) const {
+        if (!generatedFrom_) return QStringLiteral("尚未生成");
+        if (!(*generatedFrom_ == inputs)) return QStringLiteral("输出来自之前的输入，需重新批量化");
+        return gaveNothing_ ? QStringLiteral("上次生成没有内容") : QStringLiteral("已按当前输入生成");
+    }
+
+    std::optional<BatchInputs> generatedFrom_;
+    bool gaveNothing_ = false;
+};
+
+}  // namespace
 
 BatchWindow::BatchWindow(EditorAccess& editor, ClipboardPort& clipboard, QWidget* parent)
     : QWidget(parent, Qt::Tool), editor_(editor), clipboard_(clipboard) {
@@ -86,6 +164,7 @@
     insertRow->addWidget(behind_);
     insertRow->addWidget(front_);
     grid->addLayout(insertRow, 5, 0, 1, 4);
+    grid->addWidget(new StatusLine(this), 6, 0, 1, 4);
 
     connect(placeholder, &QPushButton::clicked, this, &BatchWindow::insertPlaceholder);
     connect(paste, &QPushButton::clicked, this, [this] { template_->setTextUtf8(clipboard_.text()); });
@@ -98,7 +177,8 @@
         behind_->setEnabled(on);
         front_->setEnabled(on);
     });
-    // Sets the title for the starting inputs; live_ starts false, so nothing is generated yet.
+    // Sets the title and the status line for the starting inputs; live_ starts false, so nothing is
+    // generated yet.
     inputsChanged();
 }
 
@@ -107,10 +187,11 @@
     // update would only show after the text is reset.
     generateButton_->setText(QStringLiteral("批量化▽"));
     generateButton_->repaint();
-    const std::string output = BatchGenerator::generate(template_->textUtf8(), u8(count_->currentText()),
-                                                        BatchGenerator::typeFromCaption(u8(type_->currentText())));
+    BatchInputs inputs = inputsOf(*this);
+    const std::string output = BatchGenerator::generate(inputs.templ, inputs.count, inputs.type);
     output_->setTextUtf8(output);
     generateButton_->setText(QStringLiteral("批量化"));
+    StatusLine::of(*this).showGenerated(std::move(inputs), output.empty());
 }
 
 // With "追加" unticked, the selection is replaced; with it ticked, the whole document text is
@@ -140,12 +221,15 @@
 }
 
 void BatchWindow::inputsChanged() {
-    const std::string templ = template_->textUtf8();
-    const bool allowed = BatchGenerator::liveAllowed(templ, u8(count_->currentText()));
+    const BatchInputs inputs = inputsOf(*this);
+    const bool allowed = BatchGenerator::liveAllowed(inputs.templ, inputs.count);
     setWindowTitle(q(BatchGenerator::title(allowed)));
-    // A template or count that liveAllowed rejects only changes the title; "批量化" still generates
-    // it by hand.
-    if (allowed && live_) generate();
+    // A template or count that liveAllowed rejects only changes the title and the status line;
+    // "批量化" still generates it by hand. generate() brings the status line up to date itself.
+    if (allowed && live_)
+        generate();
+    else
+        StatusLine::of(*this).showInputs(inputs);
 }
 
 bool BatchWindow::eventFilter(QObject* watched, QEvent* event) {
